The test that moves the pointer over each title menu checks only that the item under it is highlighted. It never presses the mouse button, so a click that does nothing there, or that chooses a different item, would go unnoticed. Extend the test so that the highlighted item is also clicked and the title must end up in the right state. Leave QUIT and INSANE at highlighting only, since those two leave the menus. Also cover the first four CONFIG items, each of which must open its own page. All the existing highlight checks stay.

Each case in this test walks to a page, moves the pointer to x 40 and the row's y, waits until `after` reaches 60, copies `title_screen.cursor` into `picked` and presses ESCAPE. The only thing compared per row is `picked` against `c.item`. That proves the geometry of the rows, but the mouse button is never pressed, so the step a player takes next is not exercised.

The gap matters because highlighting and choosing are separate steps. The header describes `menu_confirm_pressed` as true for the pad's CONFIRM, for RETURN or for the left mouse button, and a page could lose the mouse part of that while its highlight still works. Every row here would still pass in that situation.

I extend this table instead of writing a second test. The cases already hold the route to the page, the y and the expected item, and a click needs exactly the same setup. A separate test would repeat all of that and could drift from the row positions here. One more column, the state expected after the click, is enough, and `title_screen.state` already gives the value to compare.

Two rows must not be clicked. QUIT ends the title and INSANE presumably starts a play, so neither leaves a menu state that can be read some frames later. For those I use -1 to mean that the row is not clicked, and the state comparison is skipped. I prefer writing -1 out in these rows to a silent default, because a reader then sees that leaving them out is deliberate.

The other rows fall into two groups. Items that lead somewhere must change the state: main menu CONFIG gives `TITLE_CONFIG`, the difficulty menu's RETURN gives `TITLE_MAIN`, CONFIG's RETURN gives `TITLE_MAIN`, and each page's RETURN gives `TITLE_CONFIG`. Items that act in place, such as MUSIC VOLUME, DEFAULT or SELECT HANDGUN, must leave the title on their own page. The pointer is at x 40, over the label and well away from where the value arrows should be, so a click on ASPECT RATIO should not step the value and trigger a screen change.

CONFIG is the menu that sends the player to five different pages, yet the table only has its DISPLAY and RETURN items. With clicks available it is worth adding the first four, because each must open a different state: `TITLE_KEY_CONFIG`, `TITLE_MOUSE_CONFIG`, `TITLE_PAD_CONFIG` and `TITLE_SOUND`. I aim at the middle of each 36-pixel row, since the boundary between two rows is already checked by the DISPLAY and RETURN cases.

Timing needs some care. Input set in the script takes effect on the next frame, so I press the button when `after` is 60, right after `picked` is read, and release it at 61. That gives one frame of press, which is what a press test on a hold count of exactly 1 needs. I then let the title run until 80 before reading the state and pressing ESCAPE. The highlight is still read at 60, before any click, so the existing check keeps its meaning.

Take CONFIG's RETURN. Its y is 190 + 36 * 5, which is 370. Today the case ends with `picked` equal to 5, and nothing is known about choosing it. With the click, `picked` is still 5 and `state` must be `TITLE_MAIN`. The same pointer position then lies on the main menu's third row, because 370 - 300 is 70 and the rows are 32 high. If one click were taken twice, it would open CONFIG again and the state would be `TITLE_CONFIG`, so the case also catches a click that carries over to the next menu.

For a newly covered item, CONFIG's SOUND has y 190 + 36 * 3 + 18, which is 316. The pointer is 126 pixels below the first row's start, so it lies in row 3. The present table has no such case. The new one expects `picked` to be 3 and `state` to be `TITLE_SOUND`. If the menu opened the neighbouring page instead, the second comparison would fail while the first still passed.

I start `state` at -1, which no title state uses. If a click wrongly ended the title, the script would never reach 80, `state` would stay at -1 and the comparison would fail, so an early exit cannot pass as success. The button is released in the frame after the press, well before ESCAPE, so no click should leak into the next case. The comment above the test has to mention the clicks, the two rows left out and the added CONFIG items, because it currently describes only the picking.

@@ -426,7 +426,10 @@
 // y 300, the CONFIG, SOUND, MOUSE CONFIG and DISPLAY pages' 36-pixel rows
 // from y 190, KEY CONFIG's 20-pixel rows from y 68 and PAD CONFIG's 24-pixel
 // rows from y 190. Each last item is taken on its first line, the one before
-// it on the line above.
+// it on the line above; CONFIG's first four items are taken in the middle of
+// their rows. A click then chooses the item picked: it opens the item's page
+// or goes back, and on an item that acts in place the title stays on its
+// page. QUIT and INSANE, which leave the menus, are picked but not clicked.
 TEST_F(SceneTest, EachMenuPicksTheItemUnderThePointer)
 {
     const std::vector<int> main_menu = {}, difficulties = {SCAN_RETURN},
@@ -435,25 +438,30 @@
         const char* name;
         std::vector<int> taps;                // from the main menu to the page
         int y, item;
+        int32_t clicked;                      // the state after a click there, -1: no click
     } cases[] = {
-        {"main menu: QUIT", main_menu, 300 + 32 * 3, 3},
-        {"main menu: CONFIG", main_menu, 300 + 32 * 3 - 1, 2},
-        {"difficulties: RETURN", difficulties, 300 + 32 * 4, 4},
-        {"difficulties: INSANE", difficulties, 300 + 32 * 4 - 1, 3},
-        {"CONFIG: RETURN", config, 190 + 36 * 5, 5},
-        {"CONFIG: DISPLAY", config, 190 + 36 * 5 - 1, 4},
-        {"SOUND: RETURN", open_page(3), 190 + 36 * 2, 2},
-        {"SOUND: MUSIC VOLUME", open_page(3), 190 + 36 * 2 - 1, 1},
-        {"MOUSE CONFIG: RETURN", open_page(1), 190 + 36 * 2, 2},
-        {"MOUSE CONFIG: DEFAULT", open_page(1), 190 + 36 * 2 - 1, 1},
-        {"DISPLAY: RETURN", open_page(4), 190 + 36 * 3, 3},
-        {"DISPLAY: ASPECT RATIO", open_page(4), 190 + 36 * 3 - 1, 2},
-        {"KEY CONFIG: SELECT HANDGUN", open_page(0), 68 + 20 * 7 + 10, 7},
-        {"KEY CONFIG: RETURN", open_page(0), 68 + 20 * 19, 19},
-        {"KEY CONFIG: DEFAULT", open_page(0), 68 + 20 * 19 - 1, 18},
-        {"PAD CONFIG: PREVIOUS WEAPON", open_page(2), 190 + 24 * 5 + 10, 5},
-        {"PAD CONFIG: RETURN", open_page(2), 190 + 24 * 10, 10},
-        {"PAD CONFIG: DEFAULT", open_page(2), 190 + 24 * 10 - 1, 9},
+        {"main menu: QUIT", main_menu, 300 + 32 * 3, 3, -1},
+        {"main menu: CONFIG", main_menu, 300 + 32 * 3 - 1, 2, TITLE_CONFIG},
+        {"difficulties: RETURN", difficulties, 300 + 32 * 4, 4, TITLE_MAIN},
+        {"difficulties: INSANE", difficulties, 300 + 32 * 4 - 1, 3, -1},
+        {"CONFIG: KEY CONFIG", config, 190 + 18, 0, TITLE_KEY_CONFIG},
+        {"CONFIG: MOUSE CONFIG", config, 190 + 36 + 18, 1, TITLE_MOUSE_CONFIG},
+        {"CONFIG: PAD CONFIG", config, 190 + 36 * 2 + 18, 2, TITLE_PAD_CONFIG},
+        {"CONFIG: SOUND", config, 190 + 36 * 3 + 18, 3, TITLE_SOUND},
+        {"CONFIG: RETURN", config, 190 + 36 * 5, 5, TITLE_MAIN},
+        {"CONFIG: DISPLAY", config, 190 + 36 * 5 - 1, 4, TITLE_DISPLAY},
+        {"SOUND: RETURN", open_page(3), 190 + 36 * 2, 2, TITLE_CONFIG},
+        {"SOUND: MUSIC VOLUME", open_page(3), 190 + 36 * 2 - 1, 1, TITLE_SOUND},
+        {"MOUSE CONFIG: RETURN", open_page(1), 190 + 36 * 2, 2, TITLE_CONFIG},
+        {"MOUSE CONFIG: DEFAULT", open_page(1), 190 + 36 * 2 - 1, 1, TITLE_MOUSE_CONFIG},
+        {"DISPLAY: RETURN", open_page(4), 190 + 36 * 3, 3, TITLE_CONFIG},
+        {"DISPLAY: ASPECT RATIO", open_page(4), 190 + 36 * 3 - 1, 2, TITLE_DISPLAY},
+        {"KEY CONFIG: SELECT HANDGUN", open_page(0), 68 + 20 * 7 + 10, 7, TITLE_KEY_CONFIG},
+        {"KEY CONFIG: RETURN", open_page(0), 68 + 20 * 19, 19, TITLE_CONFIG},
+        {"KEY CONFIG: DEFAULT", open_page(0), 68 + 20 * 19 - 1, 18, TITLE_KEY_CONFIG},
+        {"PAD CONFIG: PREVIOUS WEAPON", open_page(2), 190 + 24 * 5 + 10, 5, TITLE_PAD_CONFIG},
+        {"PAD CONFIG: RETURN", open_page(2), 190 + 24 * 10, 10, TITLE_CONFIG},
+        {"PAD CONFIG: DEFAULT", open_page(2), 190 + 24 * 10 - 1, 9, TITLE_PAD_CONFIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,12 +470,19 @@
         to_page.inputs = c.taps;
         int after = 0;
         int16_t picked = -2;
+        int32_t state = -1;                   // some frames after the click
+        constexpr int CLICK = MOUSE + KIT_MOUSE_LEFT;
         Script script;
         script.step = [&](int32_t, int) {
             if (!tap_step(&to_page, title_ready())) return;
             if (++after == 1) KitTestMoveMouse(40, c.y);
             if (after == 60) {
                 picked = title_screen.cursor;
+                if (c.clicked >= 0) set_input(CLICK, true);
+            }
+            if (after == 61) set_input(CLICK, false);
+            if (after == 80) {
+                state = title_screen.state;
                 set_input(SCAN_ESCAPE, true);
             }
         };
@@ -477,6 +492,9 @@
         set_input(SCAN_ESCAPE, false);
         KitProcessMessage();
         EXPECT_EQ(picked, c.item) << "the pointer's row picked another item";
+        if (c.clicked >= 0) {
+            EXPECT_EQ(state, c.clicked) << "the click did not choose the item picked";
+        }
     }
 }
 
